The AMG setup still does some of its full-length work on one thread, whatever thread count the solve has. The check for complex pairs walks the matrix pair by pair, and learning the near-null vector fills its start vector, finds the largest entry and rescales by it in plain serial loops. On large systems the rest of the team waits meanwhile. Please run these passes on the solve's threads. The yes/no answer and the learned vector must stay the same to the bit for any thread count, and a matrix that is not complex should still be rejected early.

`complex_pairs` takes the diagonal and then walks the pairs of rows from 0 to `n` in one serial loop, returning false at the first block that fails. For a matrix that really is complex nothing fails, so one thread reads every pair. That is the costly case, and it is also the one where the result matters. The function is asked both when the hierarchy is set up and when the solver looks at paired normal equations, so the scan probably happens more than once for the same system.

`learn_near_null` has the same weakness at both ends. The start vector is filled by a serial loop, although the negation of the residual right after it already goes through `parallel_for`. At the end, one serial loop finds the largest magnitude and another divides every entry by it. Each loop is cheap on its own, but each one runs over the whole vector while the other threads have nothing to do.

The tools are already in `kernels/parallel.h`. `parallel_for` cuts the work into blocks of 4096 iterations, and keeps loops shorter than 8192 on the calling thread as a single range. The fill and the division write each entry from its own index or value, so splitting them cannot change a bit. For `i = 1`, for example, the start formula gives 973 / 1024 - 1 = -0.0498046875, whichever thread computes it.

The pair scan needs more care, because it handles rows two at a time. If I split over rows, a range has to begin on an even row, or `u` and `v` of one pair would be torn apart. Blocks begin at multiples of `block_size`, which is 4096 and therefore even. That makes the split safe today, but only by virtue of a constant defined elsewhere, so I pin it with a `static_assert`. The alternative is to loop over `n / 2` pairs, but then `team_size` would judge the loop by half its rows, and matrices between 8192 and 16383 rows would stay serial for no good reason.

The early return has to survive as well. A lambda inside `parallel_for` cannot return from the outer function, so the loop moves into a helper, `complex_rows`, which answers for one range and still stops at its first failing block. The ranges share an atomic flag: one that finds a failure clears it, and one that has not started yet reads it and skips its scan. I check the flag per range and not per pair, which keeps the inner loop as it is and wastes at most one block of rows per thread. Relaxed ordering is enough, because the flag guards no other data and the final read comes after the team has finished.

Take 20000 rows where only the pair starting at row 12000 is not complex. The present loop checks 6000 good pairs, reaches that row and returns false. With four threads there are five blocks, and row 12000 lies in block 2, which covers rows 8192 to 12287. The thread that owns block 2 clears the flag, any block begun later is skipped, and the function returns false too. Which blocks get skipped depends on timing, but the answer does not: it is false exactly when some pair fails, and a failing pair can only go unscanned when another has already cleared the flag.

The largest magnitude is a reduction, and the helpers in the header only add. I therefore take a maximum per block with `for_blocks`, store it in that block's own slot, and combine the slots in order on the calling thread. A maximum of finite values does not depend on grouping, and the `all_finite` check just before this guarantees finite values. If the largest magnitude in a vector of 20000 entries is -3.5 at index 9000, the serial loop finds 3.5, and so does the blocked version, through slot 2. That entry becomes -1 either way.

The guard for a vector of zeros stays between the search and the division, so an all-zero result still comes back empty. Below the threshold all of this runs on the calling thread in the same order as now, apart from one small allocation for the block maxima.

A test should compare `learn_near_null` bit for bit at one thread and at several, on a system well above 8192 rows. For `complex_pairs` it should spoil one block in the first pair, in the pair at row 4096 and in the last pair, and expect false each time, with true for the unspoiled matrix. Those positions cover both ends and a block boundary, where a wrong split would show.

@@ -5,7 +5,9 @@
 #include "kernels/vector_ops.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <vector>
 
 namespace brisvel {
 namespace {
@@ -16,12 +18,12 @@
 constexpr double complex_tolerance = 1e-8;
 constexpr double cancelled_floor = 1e-12;
 
-}  // namespace
+static_assert(block_size % 2 == 0, "a pair of rows must not straddle two blocks");
 
-bool complex_pairs(const CsrMatrix &a) {
-    const auto n = static_cast<std::size_t>(a.rows);
-    const Vector d = diagonal(a);
-    for (std::size_t p = 0; p < n; p += 2) {
+// Whether the pairs of rows in [begin, end), begin even, hold only complex
+// blocks; d is the diagonal of a.
+bool complex_rows(const CsrMatrix &a, const Vector &d, std::size_t begin, std::size_t end) {
+    for (std::size_t p = begin; p < end; p += 2) {
         const auto first = static_cast<std::size_t>(a.row_ptr[p]);
         const auto middle = static_cast<std::size_t>(a.row_ptr[p + 1]);
         for (std::size_t k = 0; first + k < middle; k += 2) {
@@ -38,11 +40,43 @@
     return true;
 }
 
+// max_i |x_i| for finite entries: the largest of each block, then of those.
+double largest_magnitude(const Vector &x) {
+    const std::size_t n = x.size();
+    const std::size_t blocks = (n + block_size - 1) / block_size;
+    std::vector<double> partial(blocks, 0.0);
+    for_blocks(blocks, team_size(n), [&](std::size_t b) {
+        const std::size_t end = std::min((b + 1) * block_size, n);
+        double block_largest = 0.0;
+        for (std::size_t i = b * block_size; i < end; ++i)
+            block_largest = std::max(block_largest, std::fabs(x[i]));
+        partial[b] = block_largest;
+    });
+    double largest = 0.0;
+    for (double v : partial)
+        largest = std::max(largest, v);
+    return largest;
+}
+
+}  // namespace
+
+bool complex_pairs(const CsrMatrix &a) {
+    const Vector d = diagonal(a);
+    std::atomic<bool> complex_so_far{true};  // once false, ranges not yet begun are skipped
+    parallel_for(static_cast<std::size_t>(a.rows), [&](std::size_t begin, std::size_t end) {
+        if (complex_so_far.load(std::memory_order_relaxed) && !complex_rows(a, d, begin, end))
+            complex_so_far.store(false, std::memory_order_relaxed);
+    });
+    return complex_so_far.load(std::memory_order_relaxed);
+}
+
 Vector learn_near_null(const CsrMatrix &a, const Preconditioner &m, int steps) {
     const auto n = static_cast<std::size_t>(a.rows);
     Vector x(n), r(n), z(n), p(n), q(n);
-    for (std::size_t i = 0; i < n; ++i)  // a fixed scatter in [-1, 1)
-        x[i] = static_cast<double>((i * 2654435761U >> 5) % 2048) / 1024.0 - 1.0;
+    parallel_for(n, [&](std::size_t begin, std::size_t end) {
+        for (std::size_t i = begin; i < end; ++i)  // a fixed scatter in [-1, 1)
+            x[i] = static_cast<double>((i * 2654435761U >> 5) % 2048) / 1024.0 - 1.0;
+    });
     spmv(a, x.data(), r.data());
     parallel_for(n, [&](std::size_t begin, std::size_t end) {
         for (std::size_t i = begin; i < end; ++i)
@@ -66,13 +100,13 @@
     }
     if (!all_finite(n, x.data()))
         return Vector();
-    double largest = 0.0;
-    for (double v : x)
-        largest = std::max(largest, std::fabs(v));
+    const double largest = largest_magnitude(x);
     if (!(largest > 0.0))
         return Vector();
-    for (double &v : x)
-        v /= largest;
+    parallel_for(n, [&](std::size_t begin, std::size_t end) {
+        for (std::size_t i = begin; i < end; ++i)
+            x[i] /= largest;
+    });
     return x;
 }
 
